The place of the space key in the full keyboard is written down twice: once in the pixel table of the key layout, and again as a shift of 240 pixels in the code that widens the numeric pad. Moving the pad's "0" therefore misplaces Space after "Abc" is pressed, and overlapping keys go unnoticed until someone looks at the screen. We want the key layout described once, in terms that are easy to alter, and a build that fails when shown keys overlap or leave the key area. The keyboard must look and behave exactly as today.

The layout lives in keyGeometry(), which returns a pixel rectangle for a key index and a mode. It mixes formulas such as 8 + 80 * index with literal rectangles such as {648, rowY[2], 144, height}. Someone who alters a key has to work out from these numbers where its neighbours begin and end.

The real fault is in the kKeyLayout case of buttonClicked(). When the pad widens, that code does not ask keyGeometry() for the new place of Space. It takes the button's current x, subtracts 240 and sets a width of 384. The comment there even proves by arithmetic that this matches the mode-1 rectangle, which shows that two places have to be kept in agreement by hand.

The numbers agree today. In mode 0 Space is at QRect(488, 310, 64, 64). After "Abc" the present lines compute 488 - 240 = 248, keep y 310, set the width to 384 and keep the height of 64. That equals the rectangle keyGeometry() gives for mode 1, so no user sees anything wrong at the moment.

It breaks as soon as the pad changes. Suppose a maintainer moves the pad's "0" one column to the left, to x 408, and alters only keyGeometry(). A keyboard opened in mode 1 is still correct, but one widened from the pad puts Space at 408 - 240 = 168. That is exactly where the layout key stands, so Space covers it and a gap opens before OK. Nothing in the code reports this.

The pixel values have a simple structure that I can use. Every x is 8 plus a multiple of 80, every y is 70 plus a multiple of 80, and the widths 64, 144 and 384 are one, two and five times 80, less 16. So every key covers one, two or five cells of a grid that is ten columns wide and four rows deep. I describe a key by row, column and column span, and let a single function turn that into pixels.

The new keyPlace() holds those cells and keyGeometry() converts them, with the same parameters and return type as before, so its call sites need no change. Key 23 becomes row 2, column 5, span 1, which gives x 8 + 80 * 5 = 408 and y 70 + 80 * 2 = 230, as the present comment says. Space in mode 1 becomes row 3, column 3, span 5, which gives x 248, y 310, width 400 - 16 = 384 and height 64.

A smaller remedy would be to replace only the shift with a call to keyGeometry(kKeySpace, 1). That removes the duplicate, but the layout stays a list of pixel literals in which an overlap is hard to see and awkward to check. With cells, an overlap simply means that two keys claim the same cell, and a compiler can test that. I think the check justifies rewriting the function.

The check is keysFit(), a constexpr function that takes a caption table and a mode. It skips keys with an empty caption, because an empty caption means the key is hidden. It returns false when a shown key leaves the grid or claims a cell that is already taken. One static_assert for each caption table runs it: the four pages of the full keyboard with mode 1, and kNumericPad with mode 0.

As an example of what it catches, take Space in mode 1 with a span of 6 instead of 5. It would cover columns 3 to 8, which is still inside the ten columns, so a bounds test alone accepts it. OK starts at column 8, however, finds that cell taken, and keysFit() returns false. Under the present lines the same mistake compiles and shows up as two overlapping buttons.

I prefer a compile-time check to a Q_ASSERT in the constructor. The tables and the places are all constants, so nothing is gained by waiting until a keyboard is opened, and a release build would normally skip the assertion. The single-argument form of static_assert needs C++17, which the program already relies on, since the message box header uses std::optional.

For the widening, I set the geometry of every key from keyGeometry() with the new mode, instead of treating Space specially. Only Space differs between the modes today, so the other 31 keys receive the rectangle they already have, and setting an unchanged geometry on a QWidget moves nothing. The benefit is that a later layout in which another key also depends on the mode needs no further code here. The order stays the same: mode first, then places, then selectLayout(0).

The panel width of 800 is the same grid once more, ten columns of 80, so setPanelLook() now takes it from the grid constants. The last column's keys end at 8 + 800 - 16 = 792, which leaves 8 pixels on the right to match the 8 on the left. I leave the height of 390 as a literal, because the title and entry line above the keys also determine it, and the comment about 310 + 64 = 374 remains true.

Two details of keyPlace() need care. Keys 0 to 19 use index / 10 and index % 10, so key 10 falls at row 1, column 0, which is x 8 and y 150 as now. The default branch still answers for OK and for any higher index, with row 3, column 8, span 2, that is QRect(648, 310, 144, 64). Callers that open the keyboard in mode 1, such as the login page, therefore get the same rectangles as today.

A test should pin the pixels, since they are what must not move. I would compare the geometry of all 32 keys of a mode-1 keyboard with those of a mode-0 keyboard after buttonClicked(29), which is the layout key. I would also check literally that key 30 is at QRect(488, 310, 64, 64) before that press and at QRect(248, 310, 384, 64) after it. The overlap rule needs no test at run time, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the on-screen keyboard from 32 buttons at fixed places and relabels them from one of five
+ * Builds the on-screen keyboard from 32 buttons on a cell grid and relabels them from one of five
  * caption tables. A press reaches buttonClicked() by index, which types a character key's caption
  * into the entry line or carries out a function key. The starting text passes through
  * setStartText(), which decides whether the keyboard is refused; setVisible() checks that flag on
@@ -59,41 +59,90 @@
 constexpr int kKeySpace = 30;
 constexpr int kKeyOk = 31;
 
+// The keys stand on a grid of square cells. The key in the first cell starts at (kGridLeft,
+// kGridTop), and every key ends kKeyGap pixels short of its cells, to the right and below.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 4;
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 70;
+constexpr int kCellPitch = 80;
+constexpr int kKeyGap = 16;
+
 bool isCharacterKey(int index)
 {
     return (index >= 0 && index <= 25) || index == kKeySpace;
 }
 
-// Keys 0-9 and 10-19 fill the first two rows at an 80-pixel pitch from x 8; keys 20-25 start at x
-// 168 in the third row, between Caps and Backspace. Key 23 ("b" in lower case) lands at 168 + 80 *
-// 3 = 408, y 230.
-QRect keyGeometry(int index, int mode)
-{
-    constexpr int rowY[] = {70, 150, 230, 310};
-    constexpr int height = 64;
-    if (index < 10)
-        return {8 + 80 * index, rowY[0], 64, height};
+// The cells a key covers: columnSpan cells of one row, from column to the right.
+struct KeyPlace
+{
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The one description of where the keys stand. Keys 0-9 and 10-19 fill the first two rows; keys
+// 20-25 stand in the third row, between Caps and Backspace.
+constexpr KeyPlace keyPlace(int index, int mode)
+{
     if (index < 20)
-        return {8 + 80 * (index - 10), rowY[1], 64, height};
+        return {index / 10, index % 10, 1};
     if (index < 26)
-        return {168 + 80 * (index - 20), rowY[2], 64, height};
+        return {2, 2 + (index - 20), 1};
     switch (index) {
     case kKeyCaps:
-        return {8, rowY[2], 144, height};
+        return {2, 0, 2};
     case kKeyBackspace:
-        return {648, rowY[2], 144, height};
+        return {2, 8, 2};
     case kKeyCancel:
-        return {8, rowY[3], 144, height};
+        return {3, 0, 2};
     case kKeyLayout:
-        return {168, rowY[3], 64, height};
+        return {3, 2, 1};
     case kKeySpace:
-        // In mode 0 Space carries the pad's "0" and sits at x 488, under the column of key 24
-        // ("8"); the full keyboard's Space spans 248 to 632, between the layout key and OK.
-        return mode == 0 ? QRect(488, rowY[3], 64, height) : QRect(248, rowY[3], 384, height);
+        // In mode 0 Space carries the pad's "0" and stands under key 24 ("8"); the full
+        // keyboard's Space fills the row between the layout key and OK.
+        return mode == 0 ? KeyPlace{3, 6, 1} : KeyPlace{3, 3, 5};
     default:
         // Reached by OK and by any index the cases above do not name.
-        return {648, rowY[3], 144, height};
-    }
+        return {3, 8, 2};
+    }
+}
+
+// Whether the keys a caption table shows all stay on the grid and no two of them share a cell.
+constexpr bool keysFit(const KeyTable &table, int mode)
+{
+    bool taken[kGridRows][kGridColumns] = {};
+    for (int i = 0; i < QVantelVirtual::kKeyCount; ++i) {
+        if (table[static_cast<size_t>(i)][0] == '\0')
+            continue;
+        const KeyPlace place = keyPlace(i, mode);
+        const int end = place.column + place.columnSpan;
+        if (place.row < 0 || place.row >= kGridRows || place.column < 0 || end > kGridColumns)
+            return false;
+        for (int column = place.column; column < end; ++column) {
+            if (taken[place.row][column])
+                return false;
+            taken[place.row][column] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(keysFit(kLowerCase, 1));
+static_assert(keysFit(kUpperCase, 1));
+static_assert(keysFit(kSymbols1, 1));
+static_assert(keysFit(kSymbols2, 1));
+static_assert(keysFit(kNumericPad, 0));
+
+// The place of a key in pixels. Key 23 ("b" in lower case), in row 2 and column 5, lands at x 8 +
+// 80 * 5 = 408, y 70 + 80 * 2 = 230.
+QRect keyGeometry(int index, int mode)
+{
+    const KeyPlace place = keyPlace(index, mode);
+    return {kGridLeft + kCellPitch * place.column,
+            kGridTop + kCellPitch * place.row,
+            kCellPitch * place.columnSpan - kKeyGap,
+            kCellPitch - kKeyGap};
 }
 
 } // namespace
@@ -109,7 +158,7 @@
     , m_mode(mode)
 {
     // The height of 390 leaves room below the fourth key row, which ends at 310 + 64 = 374.
-    setPanelLook(QSize(800, 390));
+    setPanelLook(QSize(kGridColumns * kCellPitch, 390));
 
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
@@ -286,13 +335,12 @@
         close();
         break;
     case kKeyLayout:
-        // The pad widens only once: the mode becomes 1, Space moves 240 pixels left and grows to
-        // 384 pixels wide, matching keyGeometry()'s mode-1 place (488 - 240 = 248), and the
-        // lower-case page is shown.
+        // The pad widens only once: the mode becomes 1, every key takes its mode-1 place (Space
+        // is the one that moves and grows), and the lower-case page is shown.
         if (m_mode == 0) {
             m_mode = 1;
-            QVantelButton *space = m_keys[kKeySpace];
-            space->setGeometry(space->x() - 240, space->y(), 384, space->height());
+            for (int i = 0; i < kKeyCount; ++i)
+                m_keys[static_cast<size_t>(i)]->setGeometry(keyGeometry(i, m_mode));
             selectLayout(0);
         } else {
             // From a symbol page (2 or 3) this goes back to lower case; from a letter page it goes
